The import opening measurement can hang forever. If the file dialog never shows a frame that the benchmark sees, or keeps repainting without a 300 ms pause, nothing closes the dialog and an unattended run never ends. The dialog should be cancelled 10 s after the click when it has shown no frame, and 5 s after its first frame when it does not settle. Dialogs that settle normally should be cancelled as they are today.

`clickIntoModal` clicks a button whose command blocks inside a modal dialog's event loop, so the click returns only when something closes the dialog. That is the job of the `closer` timer, which has a single condition: the active modal widget has at least one stamp, and the last one is more than 300 ms old. If the condition never holds, the dialog stays open, `click()` never returns, and the run waits for a person who is not there.

It can fail to hold in two ways. A native file dialog is drawn by the platform, so probably none of its frames reach `frameClock()` and its stamps stay empty. A dialog that repaints steadily, for instance with a busy indicator, always has a recent last stamp. The code that waits for the opening probably has its own time limits, but quitting an outer event loop does not end a modal loop nested inside it. The limits therefore have to act where the dialog can be closed, in the timer callback. Raising or lowering a timeout in the caller would not help.

I keep the 300 ms rule and add two limits: with no stamp, the dialog is closed once 10000 ms have passed since the click; with stamps, it is also closed once 5000 ms have passed since the first one. Take a dialog that paints at 200 ms after the click and every 100 ms from then on. Today `realtimeMs() - stamps->back()` never exceeds 300, so it stays open; with the limits it closes just after 5200 ms. A dialog without any frame stays open indefinitely today and will close just after 10000 ms. One that paints at 200 ms and 260 ms, then goes quiet, closes just after 560 ms either way, so ordinary measurements keep their meaning.

The timer's lifetime matters too. At present `closer` is a heap object that is deleted only in the branch that closes a dialog, so a click that opens no modal dialog leaves it polling. With a deadline counted from the click, such a leftover could cancel the next dialog before its first frame. I therefore make the timer a local of the callback that performs the click: it starts just before `click()` and is destroyed when `click()` returns. The nested loop still delivers its timeouts while the dialog is open. If closing the dialog brings up another one, the timer is still there to close that as well, whereas today it deletes itself after the first.

A dialog whose first frame comes later than 10 s is now cancelled without a measurement, which is the price of having a limit. The usage comment for `import` has to mention the 10 s case, since it currently says the dialog is closed only once it has settled. The checks worth making by hand are a dialog that settles, one that repaints every 100 ms and one that never paints; in each case the click should return. It also still has to be checked that `activeModalWidget()` reports the dialog when the platform draws it natively.

@@ -17,7 +17,8 @@
 //                status line): what any window costs here before the program's own work;
 //   files        the start with --file1 and --file2 on the command line (`quendrix FILE1 FILE2`);
 //   import       "Import data" right after the start: the platform's file dialog, the first
-//                window a new user opens (closed, cancelled, once it has settled);
+//                window a new user opens (closed, cancelled, once it has settled or when it has
+//                shown no frame for 10 s);
 //   chart, colour, coverage, suggest, about, coefficient, printoptions: once the two files are
 //                imported and the calibration has run, the command that the window's button or
 //                menu item runs (Fig.8's "More details", "Colour settings", "Check coverage..."
@@ -360,18 +361,30 @@
 
 /// Clicks `button`, whose command waits in a modal dialog's event loop: the dialog is closed
 /// (cancelled) once it has shown a frame and then none for 300 ms, so that the click returns.
+/// No time limit outside that loop can end it, so the limits are kept here: a dialog still
+/// painting 5 s after its first frame is closed too, and so is one without a frame 10 s after
+/// the click (a native dialog paints no widget of this program).
 void clickIntoModal(QAbstractButton* button) {
-    auto* closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const std::vector<double>* stamps = modal ? &frameClock()->frames(modal) : nullptr;
-        if (stamps != nullptr && !stamps->empty() && realtimeMs() - stamps->back() > 300) {
-            modal->close();
-            closer->deleteLater();
-        }
+    QTimer::singleShot(0, button, [button] {
+        const double clicked = realtimeMs();
+        QTimer closer; // gone once the click has returned, whether it opened a dialog or not
+        QObject::connect(&closer, &QTimer::timeout, &closer, [clicked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            const std::vector<double>& stamps = frameClock()->frames(modal);
+            const double now = realtimeMs();
+            const bool over = stamps.empty()
+                                  ? now - clicked > 10000
+                                  : now - stamps.back() > 300 || now - stamps.front() > 5000;
+            if (over) {
+                modal->close();
+            }
+        });
+        closer.start(5);
+        button->click();
     });
-    closer->start(5);
-    QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
 /// The least a window of the main window's size costs: a menu, a label and a status line.
